The sign-in page's interface is hard to read from the plug-in's code. The commands it may call are buried in a run of comparisons in DispatchFun. The fields of a sign-in are unpacked in the same function that switches the host and stores credentials, and the answer for a finished command is spelled out separately in each handler. Please restructure this so that the command names, the sign-in's contents and that answer are each stated in one place, and reading a sign-in is separate from acting on it. The page and the host must notice no difference.

DispatchFun currently recognises the page's commands through six consecutive if statements, each calling EqualsIgnoringAsciiCase and then returning whatever its handler gives. The set of commands is therefore something a reader assembles from control flow. The six lines also differ in form: some pass data to a member function, ClickForgetPassword takes nothing, GetEnterpPageDefaultDisplayHost returns a field and GetLastestLoginEmail returns an empty literal. None of that is wrong at run time, but it is a poor description of an interface whose other side is a web page.

SetUserIdAndUserToken has the larger problem, because it does two jobs. It parses the JSON and pulls out nine members, and then it switches the host, saves it, remembers credentials, reports the session and closes the dialog. The important rule is that every field is read before anything changes. Today that rule is held only by statement order and a comment. Somebody who adds a field next to the place where it is used would break the rule without any visible sign.

The third piece is the answer text. The literal TRUE stands in five places: the fallback for an unknown command and the ends of SetUserIdAndUserToken, ClickForgetPassword, IsRemember and OpenWebPage. It is part of what the page receives, so those five places have to agree. A single constant, kDone, makes that agreement explicit and gives the fallback and the handlers the same word by construction.

For the sign-in I introduce a PageSignIn struct and a ReadSignIn function that returns it. ReadSignIn takes only the page's data, so it has no access to plugin_, the callbacks or rememberCredentials, and it cannot act on a half-read message. If a member has the wrong type and the conversion raises, no PageSignIn exists and SetUserIdAndUserToken never gets past its first statement. The reading rule then follows from the structure rather than from care.

PageSignIn holds a SessionRecord plus the password and the login host. I prefer that to seven loose strings, because five of the seven text fields are exactly what the host receives through resultCallback. SessionRecord already has members for them, and today they are copied from local variables into a record just before the callback. Reading straight into the record removes that step, and it separates what the host is told from the password and loginHost, which do not go into the record.

The record's lifetime needs a look, since the callback gets a raw pointer. At present the record is a local inside the login_host branch, and the pointer is good only during the callback. With the new layout the pointer refers to signIn.session, a member of a local in the same function, so it still must not be kept after the callback returns. I keep the comment saying so. The object must stay non-const, because AutoLoginCallback takes a SessionRecord pointer without const. A host that modifies the record affects nothing afterwards, as only closeDialog and the return follow.

I considered describing the fields with a table of names and member pointers as well. Two of the nine, is_remember and is_enterprise, are read as integers and discarded, and five of the others land inside a nested record, which a single pointer-to-member type does not reach. Plain assignments are shorter and easier to check against the JSON names. I also keep the reading order, although the catch in DispatchFun hides which field raised first.

The commands do suit a table, because each one is a name and something to run. The obvious form would be an array of pointers to member functions, but ClickForgetPassword has no parameter and two commands have no member function at all. Making them uniform would mean changing declarations in the header. Captureless lambdas that take the page object and the data convert to one plain function pointer type and absorb those differences where they occur.

The table sits inside DispatchFun rather than in the unnamed namespace. The handlers are private members, and a lambda written inside a member function may call them, while one at namespace scope may not. Since the array is static constexpr, it is built at compile time and there is no per-call setup and no initialisation guard. The conversion from a captureless lambda to a function pointer is allowed in constant expressions since C++17, and the headers already use a defaulted operator==, which is C++20.

Error behaviour depends on where the lookup happens, so the loop stays inside the existing try block. A handler called through the table raises through the loop into the same catch, and the page gets the same empty text. Work done before the failure remains done, as the comment there says. A command that matches no entry falls out of the loop and gets kDone, which is the present answer for an unknown name.

Take the command isremember with the data {"isRemember": true}. Today the first three comparisons fail, the fourth matches, rememberCredentials becomes 1 and the page receives TRUE. With the table, the loop passes the first three entries and runs the fourth, which calls the same IsRemember with the same data, so the choice is again 1 and the answer again TRUE. The comparison function is unchanged, so the case rule is too.

Now take SetUserIdAndUserToken with the text not json. Today ParseObject gives null, RaiseError raises inside the handler, and the page gets an empty string with no host switched. Afterwards the same raise happens inside ReadSignIn, before signIn is initialised, and the result is the same empty string. With {"user_id": "17", "login_host": ""} both versions skip the host branch, call closeDialog if it is set and answer TRUE. The session holding user id 17 is built in the new version but never handed out.

The order of effects in a successful sign-in matters to the host, so I leave it exactly as it stands: SwitchHost, the host-changed callback if the switch succeeded, SaveServiceHost, Remember when the choice is 1, the result callback, then closing. Remember keeps its signature and receives the email, password and access token in that order. Three strings of the same type are easy to swap, so this call is the one I would reread most carefully.

The existing tests already cover an unknown command, malformed sign-in data, an empty login host and several of the fixed answers, and they should pass unchanged. Two more checks would be worth having: one that calls each command name in altered case, so a mistyped table entry shows up, and one that gives every SessionRecord member a distinct value and compares all five in the callback. A sign-in whose user_avatar is an array should probably also be pinned to leave the host untouched, since that is the rule the split protects.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/plugin_exception.h"
 #include "common/server_url.h"
@@ -58,53 +60,88 @@
   return false;
 }
 
+// The page's answer from a command that has run to its end and has no text of its own to return.
+constexpr wchar_t kDone[] = L"TRUE";
+
+// A sign-in as the page sends it.
+struct PageSignIn {
+  SessionRecord session;  // what the host is told
+  std::wstring password;
+  std::wstring loginHost;
+};
+
+// Reads every field and changes nothing else; raises when data is no JSON object or a field is
+// wrongly typed.
+PageSignIn ReadSignIn(const std::wstring& data) {
+  const std::unique_ptr<Json::Value> root = ParseObject(data);
+  if (!root) RaiseError("signIn response json parser failed");
+  const Json::Value& r = *root;
+  PageSignIn signIn;
+  signIn.session.userId = ReadText(r["user_id"]);
+  signIn.session.accessToken = ReadText(r["access_token"]);
+  ReadInteger(r["is_remember"]);
+  signIn.session.email = ReadText(r["user_email"]);
+  signIn.password = ReadText(r["user_password"]);
+  signIn.session.avatar = ReadText(r["user_avatar"]);
+  signIn.session.displayName = ReadText(r["user_name"]);
+  signIn.loginHost = ReadText(r["login_host"]);
+  ReadInteger(r["is_enterprise"]);
+  return signIn;
+}
+
 }  // namespace
 
 std::wstring LoginPageCommands::DispatchFun(const std::wstring&, const std::wstring& command,
                                             const std::wstring& data) {
+  struct PageCommand {
+    std::wstring_view name;
+    std::wstring (*run)(LoginPageCommands& page, const std::wstring& data);
+  };
+  // Every command the page can call. The table stands in this member function because the
+  // handlers are private.
+  static constexpr PageCommand kCommands[] = {
+      {L"SetUserIdAndUserToken",
+       [](LoginPageCommands& page, const std::wstring& text) { return page.SetUserIdAndUserToken(text); }},
+      {L"ClickForgetPassword",
+       [](LoginPageCommands& page, const std::wstring&) { return page.ClickForgetPassword(); }},
+      {L"GetEnterpPageDefaultDisplayHost",
+       [](LoginPageCommands& page, const std::wstring&) { return page.enterpriseDisplayHost; }},
+      {L"IsRemember",
+       [](LoginPageCommands& page, const std::wstring& text) { return page.IsRemember(text); }},
+      {L"openWebPage",
+       [](LoginPageCommands& page, const std::wstring& text) { return page.OpenWebPage(text); }},
+      {L"GetLastestLoginEmail",
+       [](LoginPageCommands&, const std::wstring&) { return std::wstring(); }},
+  };
   // Nothing a command raises reaches the page; what it did before the failure stays done.
   try {
-    if (EqualsIgnoringAsciiCase(command, L"SetUserIdAndUserToken")) return SetUserIdAndUserToken(data);
-    if (EqualsIgnoringAsciiCase(command, L"ClickForgetPassword")) return ClickForgetPassword();
-    if (EqualsIgnoringAsciiCase(command, L"GetEnterpPageDefaultDisplayHost")) return enterpriseDisplayHost;
-    if (EqualsIgnoringAsciiCase(command, L"IsRemember")) return IsRemember(data);
-    if (EqualsIgnoringAsciiCase(command, L"openWebPage")) return OpenWebPage(data);
-    if (EqualsIgnoringAsciiCase(command, L"GetLastestLoginEmail")) return L"";
+    for (const PageCommand& known : kCommands) {
+      if (EqualsIgnoringAsciiCase(command, known.name)) return known.run(*this, data);
+    }
     // An unknown command is answered like a successful one.
-    return L"TRUE";
+    return kDone;
   } catch (...) {
     return L"";
   }
 }
 
 std::wstring LoginPageCommands::SetUserIdAndUserToken(const std::wstring& data) {
-  const std::unique_ptr<Json::Value> root = ParseObject(data);
-  if (!root) RaiseError("signIn response json parser failed");
-  const Json::Value& r = *root;
   // All fields are read before anything changes, so a wrongly typed one raises while the host and
   // the stored credentials are still untouched.
-  const std::wstring userId = ReadText(r["user_id"]);
-  const std::wstring accessToken = ReadText(r["access_token"]);
-  ReadInteger(r["is_remember"]);
-  const std::wstring email = ReadText(r["user_email"]);
-  const std::wstring password = ReadText(r["user_password"]);
-  const std::wstring avatar = ReadText(r["user_avatar"]);
-  const std::wstring name = ReadText(r["user_name"]);
-  const std::wstring loginHost = ReadText(r["login_host"]);
-  ReadInteger(r["is_enterprise"]);
+  PageSignIn signIn = ReadSignIn(data);
+  SessionRecord& session = signIn.session;
 
   // Without a login_host nothing is saved or reported, yet the dialog still closes and the page
   // gets TRUE.
-  if (!loginHost.empty()) {
-    if (plugin_.SwitchHost(loginHost) && hostChangedCallback != nullptr) hostChangedCallback(userData);
-    plugin_.SaveServiceHost(loginHost);
-    if (rememberCredentials == 1) Remember(email, password, accessToken);
+  if (!signIn.loginHost.empty()) {
+    if (plugin_.SwitchHost(signIn.loginHost) && hostChangedCallback != nullptr) hostChangedCallback(userData);
+    plugin_.SaveServiceHost(signIn.loginHost);
+    if (rememberCredentials == 1) Remember(session.email, signIn.password, session.accessToken);
     // The record lives on the stack, so the pointer is valid only during the callback.
-    SessionRecord record{userId, accessToken, email, name, avatar};
-    if (resultCallback != nullptr) resultCallback(&record, nullptr, userData);
+    if (resultCallback != nullptr) resultCallback(&session, nullptr, userData);
   }
   if (closeDialog) closeDialog();
-  return L"TRUE";
+  return kDone;
 }
 
 void LoginPageCommands::Remember(const std::wstring& email, const std::wstring& password,
@@ -122,7 +159,7 @@
 std::wstring LoginPageCommands::ClickForgetPassword() {
   const std::wstring url = plugin_.GetServiceUrl("qrv_forget_password");
   if (!url.empty() && openUrlCallback != nullptr) openUrlCallback(url.c_str(), userData);
-  return L"TRUE";
+  return kDone;
 }
 
 std::wstring LoginPageCommands::IsRemember(const std::wstring& data) {
@@ -131,14 +168,14 @@
     // object leaves the choice alone.
     rememberCredentials = ReadTruth((*root)["isRemember"]) ? 1 : 0;
   }
-  return L"TRUE";
+  return kDone;
 }
 
 std::wstring LoginPageCommands::OpenWebPage(const std::wstring& data) {
   // The data is the bare address, not JSON; anything but a web address is dropped and still
   // answered TRUE.
   if (IsWebAddress(data)) platform::shell::OpenUri(data);
-  return L"TRUE";
+  return kDone;
 }
 
 // Without a callback the request is dropped; it does not fall back to the shell as OpenWebPage
